The crop frame tests mostly try one direction of each operation. Growing is shifted back only from the left border, refused moves are tried only at the bottom edge, and the half and three-quarter turns are not exercised. The largest frame is computed only for a wide picture, centring starts only from the top left corner, and orientation is asked only of a frame covering half of each side. A swapped edge or wrong sign elsewhere would go unnoticed. Please cover these missing directions with exact expected frames, keeping the present checks as they are.

The existing checks are precise about the values they compare, but they are one-sided. Most operations on `CCadrage` have some symmetry: four borders, several angles, two picture shapes, two axes. The code behind such operations tends to be written as near-identical branches, and the classic mistake is a wrong sign or a swapped edge in one of them. A test that enters only one branch says nothing about the others, so I want to go through the operations and supply the missing directions.

`Inflate` is the first case. The present test grows a frame by 0.1, finds the left edge at -0.05, and expects the frame to slide right and end at 0.0, 0.1, 0.7, 0.8. Only the left border is crossed there. Nothing in that check would notice if the shift from the right border went the wrong way, or if the vertical axis had no shift at all.

I take a frame of 0.45, 0.2, 0.95, 0.7 as the mirror example. Growing it by 0.1 on each side gives 0.35 to 1.05 across and 0.1 to 0.8 down. The right edge is 0.05 too far, so the frame has to slide left by that amount and end at 0.3, 0.1, 1.0, 0.8. Under the present lines this input is never tried. Under the new ones it is the case named `Right`, beside `Top`, `Bottom` and a `Corner` case where both axes must shift in the same call.

These four inputs differ only in numbers, so a value-parameterised test fits better than four copies of the same body. The tests for `CadrageMaximum` already use that form, with a small struct, a `TestWithParam` class and a name taken from the struct, and I follow it. A failure then carries the name of the border in the test name, which matters because `attendreCadre` compares edges without saying which case called it.

I keep each of those starting frames square in fractions, so the ratio is 1 and a growth of 0.1 means the same on both axes. `Cadrage.h` says that `Inflate` grows by d on both sides while keeping the ratio, and for a frame that is not square this leaves open how d is divided between width and height. I do not want a test to settle that question by accident, so I leave such frames out of the table.

`Offset` is refused in the present test for a move of 0.01 downwards when the bottom edge already touches 1.0. The left, top and right edges have no refusal of their own. I use a frame from 0.25 to 0.75 on both axes, because a move of 0.5 in any direction then leaves the picture by 0.25. These fractions are exact in binary, so no comparison at a border depends on rounding.

Two more `Offset` cases are worth having. The first moves by 0.125 across and 0.5 down: the horizontal part would fit, the vertical part would not, and the frame must stay whole at 0.25, 0.25, 0.75, 0.75. An implementation that treated the axes one after the other could move the frame sideways and still return false. The second moves by -0.25 on both axes and lands exactly on 0.0, which must be accepted, just as touching 1.0 is accepted at the other end.

For `Rotation`, the enumeration in `Cadrage.h` offers 90, 180 and 270, while the lines here turn by `e_Angle90` and then try the invalid value 45. So two of the three valid angles have no check. If the branch for `e_Angle270` were a copy of the one for 90, the present tests would still pass, and the crop would land on the wrong part of a picture turned that way.

The expected values follow from repeating the quarter turn, which maps the edges to 1 - bottom, left, 1 - top, right. Starting from 0.1, 0.2, 0.6, 0.4, two of them give 0.4, 0.6, 0.9, 0.8, and a third gives 0.2, 0.4, 0.4, 0.9. I write these numbers out instead of comparing against a second object turned in steps, because a literal frame is easier to verify by hand. The ratio stays at 2.5 after the half turn and becomes 0.4 after the three-quarter turn. A final quarter turn must then restore the starting frame, which ties the two angles together.

`CadrageMaximum` is tried with a picture of 3000 x 2000 for each of its three ratios. With a picture that is always wider than high, code that compared the requested ratio with the wrong quantity might still choose the correct side. I add a picture of 2000 x 2500. A ratio of 0.4 keeps the full height and needs 1000 of 2000 pixels, so the right edge is 0.5. A ratio of 1.0 keeps the full width and needs 2000 of 2500, so the bottom edge is 0.8. The ratio 0.8 is the picture's own and fills it.

`Centre` has a subtler gap. Its test starts at 0.0, 0.0, 0.5, 0.25 and expects 0.25, 0.375, 0.75, 0.625. Because the frame starts at the origin, code that merely added the margins to the current edges would produce the same result. Starting from 0.5, 0.75, 1.0, 1.0 separates the two: such code would give a left edge of 0.75, while true centring gives 0.25 again. Calling `Centre` once more on a frame already in the middle must also change nothing.

`EstHorizontal` has the same kind of blind spot. The frame in that test covers half of each side, so its shape in pixels is always that of the picture, and an answer based on the picture size alone would satisfy both checks. I need frames whose shape contradicts the picture. A quarter of the width and the full height of 400 x 200 is 100 x 200 pixels, which is not horizontal. The full width and a quarter of the height of 200 x 400 is 200 x 100, which is.

I put the `Centre` and `EstHorizontal` cases into the tests that already exist, since they continue the same short sequence on the same object. The refusals of `Offset` and the two angles of `Rotation` get tests of their own. The existing bodies there each tell one complete story, and a separate name makes clear which behaviour is broken when one fails.

No assertion that stands today has to change, and no new include is needed, because `std::array` is already in use for reading the frame. I expect the new cases to pass, as they follow from the comments in `Cadrage.h` and from the mappings the current tests state. Should one fail, the likely explanation is a real fault in that direction, and the place to look would then be the implementation, not the tolerance.

@@ -54,6 +54,38 @@
     EXPECT_NEAR(c.Donne_Ratio(), 1.0, 1e-12);
 }
 
+struct CasBord
+{
+    const char* nom;
+    // Left, top, right and bottom before and after the growth.
+    std::array<double, 4> depart;
+    std::array<double, 4> attendu;
+};
+
+class CadrageBordTest : public ::testing::TestWithParam<CasBord>
+{
+};
+
+TEST_P(CadrageBordTest, InflateShiftsBackInside)
+{
+    CCadrage c;
+    const auto& p = GetParam();
+    c.Affecte(p.depart[0], p.depart[1], p.depart[2], p.depart[3]);
+    EXPECT_TRUE(c.Inflate(0.1));
+    attendreCadre(c, p.attendu[0], p.attendu[1], p.attendu[2], p.attendu[3]);
+    EXPECT_NEAR(c.Donne_Ratio(), 1.0, 1e-12);
+}
+
+// Every frame is 0.5 wide and high and grows to 0.7. The edge next to the named border passes it
+// by 0.05, so the frame slides back by 0.05 on that axis; in the corner it does so on both.
+INSTANTIATE_TEST_SUITE_P(Cas, CadrageBordTest,
+                         ::testing::Values(
+                             CasBord{"Top", {0.2, 0.05, 0.7, 0.55}, {0.1, 0.0, 0.8, 0.7}},
+                             CasBord{"Right", {0.45, 0.2, 0.95, 0.7}, {0.3, 0.1, 1.0, 0.8}},
+                             CasBord{"Bottom", {0.2, 0.45, 0.7, 0.95}, {0.1, 0.3, 0.8, 1.0}},
+                             CasBord{"Corner", {0.45, 0.45, 0.95, 0.95}, {0.3, 0.3, 1.0, 1.0}}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 TEST(CadrageTest, InflateTooWideFailsAndKeepsFrame)
 {
     CCadrage c;
@@ -82,6 +114,25 @@
     attendreCadre(c, 0.3, 0.6, 0.7, 1.0);
 }
 
+TEST(CadrageTest, OffsetIsRefusedAtTheOtherEdgesToo)
+{
+    CCadrage c;
+    c.Affecte(0.25, 0.25, 0.75, 0.75);
+    // A move of 0.5 leaves the picture by 0.25, whatever its direction.
+    EXPECT_FALSE(c.Offset(-0.5, 0.0));
+    attendreCadre(c, 0.25, 0.25, 0.75, 0.75);
+    EXPECT_FALSE(c.Offset(0.0, -0.5));
+    attendreCadre(c, 0.25, 0.25, 0.75, 0.75);
+    EXPECT_FALSE(c.Offset(0.5, 0.0));
+    attendreCadre(c, 0.25, 0.25, 0.75, 0.75);
+    // The move across would fit alone, but a refusal on one axis holds back both.
+    EXPECT_FALSE(c.Offset(0.125, 0.5));
+    attendreCadre(c, 0.25, 0.25, 0.75, 0.75);
+    // Landing exactly on the left and top borders is still inside.
+    EXPECT_TRUE(c.Offset(-0.25, -0.25));
+    attendreCadre(c, 0.0, 0.0, 0.5, 0.5);
+}
+
 TEST(CadrageTest, FourQuarterTurnsGiveBackTheFrame)
 {
     CCadrage c;
@@ -97,6 +148,24 @@
     attendreCadre(c, 0.1, 0.2, 0.6, 0.4);
     // An angle outside the enumeration must leave the frame alone.
     c.Rotation(static_cast<e_Angle>(45));
+    attendreCadre(c, 0.1, 0.2, 0.6, 0.4);
+}
+
+TEST(CadrageTest, HalfAndThreeQuarterTurns)
+{
+    CCadrage c;
+    c.Affecte(0.1, 0.2, 0.6, 0.4);
+    // Two quarter turns: (1 - right, 1 - bottom, 1 - left, 1 - top). The shape is unchanged.
+    c.Rotation(e_Angle180);
+    attendreCadre(c, 0.4, 0.6, 0.9, 0.8);
+    EXPECT_NEAR(c.Donne_Ratio(), 2.5, 1e-12);
+    c.Affecte(0.1, 0.2, 0.6, 0.4);
+    // Three quarter turns: (top, 1 - right, bottom, 1 - left).
+    c.Rotation(e_Angle270);
+    attendreCadre(c, 0.2, 0.4, 0.4, 0.9);
+    EXPECT_NEAR(c.Donne_Ratio(), 0.4, 1e-12);
+    // One more quarter completes the full turn.
+    c.Rotation(e_Angle90);
     attendreCadre(c, 0.1, 0.2, 0.6, 0.4);
 }
 
@@ -138,10 +207,15 @@
 
 // For 3000 x 2000, ratio 1.2 keeps the full height and needs 2400 of 3000 pixels, or 0.8. Ratio
 // 2.0 keeps the full width and needs 1500 of 2000, or 0.75.
+// For 2000 x 2500, ratio 0.4 keeps the full height and needs 1000 of 2000 pixels, or 0.5. Ratio
+// 1.0 keeps the full width and needs 2000 of 2500, or 0.8.
 INSTANTIATE_TEST_SUITE_P(Cas, CadrageMaximumTest,
                          ::testing::Values(CasMaximum{"PictureWider", 3000, 2000, 1.2, 0.8, 1.0},
                                            CasMaximum{"FrameWider", 3000, 2000, 2.0, 1.0, 0.75},
-                                           CasMaximum{"SameAspect", 3000, 2000, 1.5, 1.0, 1.0}),
+                                           CasMaximum{"SameAspect", 3000, 2000, 1.5, 1.0, 1.0},
+                                           CasMaximum{"TallNarrow", 2000, 2500, 0.4, 0.5, 1.0},
+                                           CasMaximum{"TallWide", 2000, 2500, 1.0, 1.0, 0.8},
+                                           CasMaximum{"TallSame", 2000, 2500, 0.8, 1.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(CadrageTest, InflateMaxUsesTheRatio)
@@ -161,6 +235,13 @@
     CCadrage c;
     c.Affecte(0.0, 0.0, 0.5, 0.25);
     // The free space is split evenly: (1 - 0.5) / 2 = 0.25 across and (1 - 0.25) / 2 = 0.375 down.
+    c.Centre();
+    attendreCadre(c, 0.25, 0.375, 0.75, 0.625);
+    // A frame of the same size in the opposite corner must end in the same place.
+    c.Affecte(0.5, 0.75, 1.0, 1.0);
+    c.Centre();
+    attendreCadre(c, 0.25, 0.375, 0.75, 0.625);
+    // Once centred, it stays there.
     c.Centre();
     attendreCadre(c, 0.25, 0.375, 0.75, 0.625);
 }
@@ -176,6 +257,12 @@
     // horizontal. Below it is 50 x 200.
     EXPECT_TRUE(c.EstHorizontal(400, 400));
     EXPECT_FALSE(c.EstHorizontal(100, 400));
+    // The frame decides, not the picture: 100 x 200 pixels of a wide picture, then 200 x 100 of a
+    // tall one.
+    c.Affecte(0.0, 0.0, 0.25, 1.0);
+    EXPECT_FALSE(c.EstHorizontal(400, 200));
+    c.Affecte(0.0, 0.0, 1.0, 0.25);
+    EXPECT_TRUE(c.EstHorizontal(200, 400));
 }
 
 TEST(CadrageTest, CopyKeepsTheFrame)
